When a scratch file for the stream test in the process tests cannot be opened, or its output descriptor cannot be duplicated, the cause is not reported. Report the system's reason for such a setup failure, with the file's path for an open, and do not run the program.

OpenFile stores whatever open returns and says nothing when that is -1. This is worse than an ordinary unchecked call, because ProgramSetup gives -1 a valid meaning: kNullDevice, that is, /dev/null. A failed open therefore turns into a legitimate request for the null device. The program would probably run with the wrong stream, and the test would then complain about the contents of a file, which points at RunCommandProcessor instead of at the scratch directory.

I want the failure recorded where errno is still fresh and the path is known, which is the OpenFile constructor. A constructor cannot use the fatal ASSERT macros, since they return a value-less return from a function and gtest does not allow them there, so the check has to be an EXPECT. That alone lets the test carry on, so the test body also has to stop once the three files are opened. Asking HasFailure there covers input, output and errors together, without repeating a check and a message for each descriptor.

The dup of the output descriptor has a similar problem. Its result is compared only with 3, under a comment about descriptors 0 to 2 being open anyway. A dup that fails yields -1 and trips that same check, so a system error looks like a descriptor number that is too low. A separate check for -1 with the errno text keeps the two cases apart, and the comparison with 3 stays for its own purpose.

Take an input file that is missing. At present fd() is -1 and no message appears at that point; with the check, the test fails with the path followed by "No such file or directory" and ends before dup. If dup fails with EMFILE, the present output compares -1 with 3, whereas the new one says "Too many open files". When everything opens, the new checks pass silently and the same descriptors are used. The only other need is errno.h and string.h for errno and strerror.

@@ -7,9 +7,11 @@
  */
 #include "platform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,10 +23,14 @@
 
 using ::zeb::testing::TempDir;
 
-// A descriptor on a file of the scratch directory, closed with the object.
+// A descriptor on a file of the scratch directory, closed with the object. A file that cannot be
+// opened fails the test, but does not end it: the test must look at HasFailure() for that.
 class OpenFile {
  public:
-  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    // The -1 of a failed open is also kNullDevice, so a ProgramSetup would take it without a word.
+    EXPECT_GE(fd_, 0) << "cannot open " << path << ": " << strerror(errno);
+  }
   ~OpenFile() {
     if (fd_ >= 0) close(fd_);
   }
@@ -69,8 +75,12 @@
   OpenFile input(dir.Path("in"), O_RDONLY);
   OpenFile output(dir.Path("out"), O_WRONLY | O_CREAT);
   OpenFile errors(dir.Path("err"), O_WRONLY | O_CREAT);
+  // OpenFile has reported what went wrong; with /dev/null in place of a file the checks below would
+  // only blame the program.
+  ASSERT_FALSE(HasFailure());
   // A descriptor of the door's that is not marked close-on-exec.
   const int leaked = dup(output.fd());
+  ASSERT_NE(leaked, -1) << "cannot duplicate the output descriptor: " << strerror(errno);
   // The program has 0 to 2 open anyway, so the probe below needs a higher number.
   ASSERT_GE(leaked, 3);
   ProgramSetup setup = In(dir);
